When the live keys' Esc release that ends the loop arrives, what the frame hook types is ignored during that frame. That silence is lifted only if the hook returns normally. If the hook throws in such a frame and the caller carries on, the program stays deaf to key bytes afterwards, live keys included, with no sign of why. A hook that shows another frame from inside a silenced call also lifts the silence too early, so the rest of its typing lands after the release. The silence should end with the hook call that began it, however that call ends, and not before.

`FrameShown` applies the frame hook's rule with three statements. It sets `hookTypingMuted` from `KeyQuitThisFrame()`, calls `frameShownHook(frame)`, and then sets `hookTypingMuted` to false. `Kbd_Deliver` reads the flag first and returns before writing `keyboardPort` or calling `keyboardVector`. So the flag silences every byte that passes through `Kbd_Deliver`, whether the hook typed it or not, and it has to be cleared reliably.

The last of those three statements runs only when the hook returns. Hooks write outputs and type scripts, so they can allocate memory or reach a fatal path, and an exception can pass through the call. In a quitting frame the flag is then left true. If the hook is still installed, the next `FrameShown` assigns the flag again, but bytes delivered before that are lost. If the catcher has set `frameShownHook` to nullptr, `FrameShown` takes its early return and no longer touches the flag, so the deafness lasts until something else clears it. Re-initialising the platform probably does, but a caller that merely catches the exception has no reason to do that.

The second problem is the unconditional assignment. Suppose a hook running in the quitting frame shows a frame of its own. The inner `FrameShown` overwrites the flag on the way in and sets it to false on the way out, although the outer hook call is still running. Whatever the outer hook types next reaches the handler after the Esc release, which is exactly what the comment above `FrameShown` says must not happen, because the loop's test acts on the last byte its handler got.

Take a throwing hook with `KeyQuitThisFrame()` true. Under the present lines the flag becomes true, the hook throws, and the flag stays true. If the catcher clears the hook and calls `Kbd_Deliver(0x1C)`, the handler is not called and `keyboardPort` keeps its old value. Under the new lines the flag is cleared while the exception unwinds, so the same call puts 0x1C in `keyboardPort` and runs the handler. Now take a nested frame in which the outer call is muted and the hook then delivers 0x1C. Today that byte gets through once the inner call has returned. With the new lines it is dropped until the outer call ends.

I use a small scoped class, `HookTypingMute`, whose destructor ends the mute. A catch block that clears the flag and rethrows would cover the exception, but it needs a second clearing statement for the normal return, and `try` does not compile where exceptions are switched off. A destructor covers both ways out with one statement. Clearing the flag at the start of the next frame is weaker, because bytes delivered in between would still be dropped.

The object records whether it began the mute, and only then does it end it. Saving the previous value and writing it back would also handle ordinary nesting. It would go wrong if the inner hook put the platform back to its power-on state, because the inner object would then write a stale true over the cleared flag. With `begins`, an inner object inside a muted call does nothing in either direction. A call in a frame without the release does not set the flag at all, so the ordinary case behaves as before.

Some things deliberately stay as they are. The exception still reaches the caller, because a failed hook is for the caller to judge. The frame also stays counted, since `framesShown++` runs before the hook and the frame really was shown. `frameShownHook` is not cleared after a throw either, because whether to go on with it is the caller's decision. The signatures do not change, so the backends that call `FrameShown` need nothing new.

There is one limit to check. A fuzz build replaces `Sys_Exit` with a return to its target. If that is done by throwing, the destructor handles it. If it is done with `longjmp`, the destructor cannot be relied on, and that build depends on re-initialising between inputs, as it probably does already.

A test should set the quit state, install a hook that throws, catch the exception, clear the hook, deliver a byte, and check that both the handler and `keyboardPort` see it. A second test should let the hook call `FrameShown` once from inside a muted call and then type, expecting the handler to hear nothing until the outer call has returned. It should then deliver one more byte and expect that one to arrive. A third should check that typing from a hook in a frame without the release is still heard.

@@ -3,8 +3,9 @@
 // hooks the programs watch and type by: the frames shown, counted here for
 // every backend, and the live keys' bytes; with them whether the Esc release
 // that ends the loop reached the handler this frame, which the frame hook's
-// rule reads. The live keys' timing is key_delivery.cpp's, which says when
-// that release went.
+// rule reads, and the mute by which the rule is kept, which ends with the hook
+// call that began it even when the hook throws. The live keys' timing is
+// key_delivery.cpp's, which says when that release went.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
@@ -18,8 +19,31 @@
 uint64_t framesShown = 0;
 bool quitThisFrame = false; // the live keys' Esc release was delivered this frame
 // While the frame hook runs in the frame of the quitting Esc release: what it
-// types is not heard.
+// types is not heard. Set and cleared by HookTypingMute.
 bool hookTypingMuted = false;
+
+// The mute for the length of one hook call, begun when QUITTING. The
+// destructor ends it, so that a hook that throws does not leave the keyboard
+// deaf. Only the call that began the mute ends it: a frame shown from inside a
+// muted hook call leaves the outer call's mute as it found it.
+class HookTypingMute {
+public:
+    explicit HookTypingMute(bool quitting) : begins(quitting && !hookTypingMuted) {
+        if (begins) {
+            hookTypingMuted = true;
+        }
+    }
+    ~HookTypingMute() {
+        if (begins) {
+            hookTypingMuted = false;
+        }
+    }
+    HookTypingMute(const HookTypingMute&) = delete;
+    HookTypingMute& operator=(const HookTypingMute&) = delete;
+
+private:
+    const bool begins;
+};
 } // namespace
 
 void KeyFeedReset() {
@@ -46,6 +70,8 @@
     keyboardVector = handler;
 }
 
+// A muted byte is dropped before the port, whoever sends it: a mute that
+// outlived its hook call would silence the live keys too.
 void Kbd_Deliver(uint8_t byte) {
     if (hookTypingMuted) {
         return;
@@ -60,14 +86,15 @@
 // from the hook (raywalk --play) would otherwise put its bytes after the
 // release, and the loop would walk on. The hook is still called, so that
 // every frame is counted, written and hashed alike in every backend.
+// What the hook throws goes on to the caller: the frame stays counted, since
+// it was shown, and the mute is over by the time the exception is caught.
 void FrameShown() {
     const uint64_t frame = framesShown++;
     if (frameShownHook == nullptr) {
         return;
     }
-    hookTypingMuted = KeyQuitThisFrame();
+    const HookTypingMute mute(KeyQuitThisFrame());
     frameShownHook(frame);
-    hookTypingMuted = false;
 }
 
 uint64_t FramesShown() {
